The frame tests read answers and compare request bytes, but they barely check that the two directions agree. A loaded frame is not sent on and read again, and a request is not read by a second command. The return code is never read back, integer parameters are never written, and the escape, number and date conversions that work without a frame are not called directly. A writer and reader that drift apart could go unnoticed in payment messages. Please cover these paths, including receipts with line breaks and accents, escape digits in either case, and what starting a new service clears.

The tests around this dialect mostly look at one direction at a time. `LeOValor` loads bytes with `SetFrameEnvio` and compares one value from `GetParamString`. The writing test builds a request and reads back the service and one list from the same command. Both are useful, but neither says that what one command sends is what another command reads.

That matters because the two sides share a rule that is easy to break on one side alone. The header states that a byte below 32 or above 127 is kept inside a line as `\xHH`, and is turned back into a byte both when a value is read and when the request is sent. If only one of those two places changes, a check of a single direction may still pass while a receipt arrives damaged.

The cheapest gain is in the parameterised test. Each case already carries a frame, a parameter name and an expected value, so I can send the loaded frame through `FrameEnvio`, load the result into a second command, and expect the same value again. This applies to each case in the suite without widening `CasoLeitura`. I compare values and not bytes, because a frame with CRLF inside a receipt may legitimately leave with different line breaks.

The half escape shows why this second pass is worthwhile. The frame `m="a\x4"` must read as `a\x4`. Today that is checked once, straight after loading. With the second pass the text also has to survive being sent and parsed again, so a sender that dropped the backslash would fail there. For `m="a\x41b"` the value is `aAb` on both readings, even though the second frame carries a plain A.

The escape cases themselves have a gap. The present ones use `\x41` and `\x4`, so no digit is a letter. I add `\xE3\xe3`, which must read as two ã characters, because a parser that accepted only one case of hexadecimal letters would still pass the present cases. I also add `\xZZ`, which has two characters after the x but no hexadecimal digits, and so must stay as typed.

The case `m="a\x0Ab"` is chosen with care. The letter b after the escape is itself a hexadecimal digit, so a reader that took more than two digits would not produce a, a line feed and b. On the second pass the line feed travels as a raw byte inside the quotes, which also exercises the rule that a break ends a parameter only after a closing quote. Next to it I put `a="b=c"`, since the name ends at the first equals sign and the rest belongs to the value.

In the test of lists, numbers and dates, the only integer read is `12a`, which gives 0. An implementation that always returned 0 would satisfy that line. I therefore put `-7` and `9000000000` in the same frame. The second number does not fit 32 bits, and `GetParamInteger` returns a `long long`, so narrowing on the way would show up.

The same frame is in collection mode, and the test checks `Sequencial` but not `Retorno`. The writing test sets the return code under the `automacao_coleta_` prefix, so the reader has to look under that prefix as well. I add `automacao_coleta_retorno="9"` to the frame and expect 9. After `SetSequencial(7)` and `SetRetorno(9)` in the writing test I ask both getters for their values too, so the names used to write and to read are tied together.

For a whole request I prefer a separate test with two commands to a longer version of the existing byte comparison. That comparison pins order and exact content, and more parameters would make it harder to read. The new test writes a receipt, an integer, a decimal, a date and a list, then loads the bytes into a fresh command. It checks the types that the getters return, and also that an ordinary request is not taken for a collection.

I still keep one byte check in that test. The receipt `LOJA`, `CARTÃO`, `VALOR 10` must leave with bare line feeds and with the byte C3 for Ã, followed directly by the integer line `i="-7"`. Without it, a writer that sent the escape text itself could go unnoticed, because the reader would decode that text and the values would still agree.

Starting a new service deserves its own short test. The header says that `SetServico` empties the frame and sets the return code to 1. I write a parameter, set the return code to 0, start a second service, and expect the old parameter to be gone and the return code to be 1 again. I leave the sequence number out of this test, because how it moves between two services should first be checked against the implementation.

The static conversions are declared as usable without a frame, so I call them that way. For `Escapar` I use the edges of its range: 1F and 80 must be escaped, while a blank and 7F stay as they are. Then all 256 byte values go through `Escapar` and `Desescapar`. This is a fair round trip because the backslash in that sequence is followed by a closing bracket and not by an x, so it cannot start an escape by accident.

For numbers and dates I stay with results that the dialect already fixes. `12.50` is written as `12.5`, `12,50` is read as the same value, and `abc` gives zero. Types H and T must give the same time text, and another type gives the date, a blank and the time. I do not assert that the combined text reads back as one date and time, since only the separate date and time forms have a settled reading here. In the writing test, `d` and `h` are read back separately for the same reason.

None of this needs a new include or a helper. The calls are to methods the header already declares, and the comparisons use the same Qt types, `Decimal` and GoogleTest macros as the surrounding checks. The existing expectations keep their values. A failure in the second pass will show as a separate assertion in the same case, so it should be clear whether loading or sending on is at fault.

@@ -1,4 +1,5 @@
 // The V&SPague frame: answers parsed into parameters, values read and written, requests as sent.
+// Also requests read back by a second command, and the static conversions called without a frame.
 #include <VOZaTEFDVeSPagueCmd.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
     TVOZaTEFDVeSPagueCmd cmd;
     cmd.SetFrameEnvio(c.frame);
     EXPECT_EQ(cmd.GetParamString(QString::fromLatin1(c.param)), c.esperado);
+
+    // The loaded frame sent on and read again gives the same value, whatever form its breaks and
+    // escapes took on the way.
+    TVOZaTEFDVeSPagueCmd volta;
+    volta.SetFrameEnvio(cmd.FrameEnvio());
+    EXPECT_EQ(volta.GetParamString(QString::fromLatin1(c.param)), c.esperado);
 }
 
 // A line break ends a parameter only after a closing quote, so a receipt keeps its inner breaks,
@@ -57,6 +64,12 @@
         CasoLeitura{"AcentoWindows1252", "m=\"N\xe3o\"\r\n", "m", QStringLiteral("Não")},
         CasoLeitura{"EscapeMeiaHexaFica", "m=\"a\\x4\"\r\n", "m", QStringLiteral("a\\x4")},
         CasoLeitura{"EscapeDuasHexaViraByte", "m=\"a\\x41b\"\r\n", "m", QStringLiteral("aAb")},
+        CasoLeitura{"EscapeMaiusculasEMinusculas", "m=\"\\xE3\\xe3\"\r\n", "m", QStringLiteral("ãã")},
+        // The b is a hex digit too, but an escape takes two digits and no more.
+        CasoLeitura{"EscapeDeQuebra", "m=\"a\\x0Ab\"\r\n", "m", QStringLiteral("a\nb")},
+        CasoLeitura{"EscapeSemHexaFica", "m=\"a\\xZZ\"\r\n", "m", QStringLiteral("a\\xZZ")},
+        // The name ends at the first equals sign; the second belongs to the value.
+        CasoLeitura{"ValorComIgual", "a=\"b=c\"\r\n", "a", QStringLiteral("b=c")},
         CasoLeitura{"BarraComumFica", "m=\"c:\\\\pasta\\n\"\r\n", "m", QStringLiteral("c:\\\\pasta\\n")},
         CasoLeitura{"PrimeiraLinhaDoNome", "a=\"1\"\r\na=\"2\"\r\n", "a", QStringLiteral("1")}));
 
@@ -67,7 +80,8 @@
     // would be swallowed; the o here ends the escape.
     cmd.SetFrameEnvio("automacao_coleta_opcao=\"Sim\";\"N\xe3o\"\r\nvazia=\"\";\"a\";\"\"\r\nv=\"12,50\"\r\n"
                       "w=\"12.5\"\r\nx=\"abc\"\r\nd1=\"2026-12-18\"\r\nd2=\"18/12/2026\"\r\n"
-                      "h=\"13:45:07.123\"\r\nd3=\"2026-02-31\"\r\nn=\"12a\"\r\nautomacao_coleta_sequencial=\"3\"\r\n");
+                      "h=\"13:45:07.123\"\r\nd3=\"2026-02-31\"\r\nn=\"12a\"\r\nn2=\"-7\"\r\nn3=\"9000000000\"\r\n"
+                      "automacao_coleta_sequencial=\"3\"\r\nautomacao_coleta_retorno=\"9\"\r\n");
     EXPECT_EQ(cmd.GetParamStrings(QStringLiteral("automacao_coleta_opcao")),
               (QStringList{QStringLiteral("Sim"), QStringLiteral("Não")}));
     // Empty items keep their place in the list, whereas an absent parameter gives a list with no
@@ -80,6 +94,9 @@
     EXPECT_EQ(cmd.GetParamDouble(QStringLiteral("x")), Decimal());
     // Trailing text voids the whole number: 12a gives 0, not 12.
     EXPECT_EQ(cmd.GetParamInteger(QStringLiteral("n")), 0);
+    EXPECT_EQ(cmd.GetParamInteger(QStringLiteral("n2")), -7);
+    // Does not fit 32 bits.
+    EXPECT_EQ(cmd.GetParamInteger(QStringLiteral("n3")), 9000000000LL);
     EXPECT_EQ(cmd.GetParamDateTime(QStringLiteral("d1")).date(), QDate(2026, 12, 18));
     EXPECT_EQ(cmd.GetParamDateTime(QStringLiteral("d2")).date(), QDate(2026, 12, 18));
     EXPECT_EQ(cmd.GetParamDateTime(QStringLiteral("h")).time(), QTime(13, 45, 7, 123));
@@ -90,6 +107,72 @@
     // number is read from automacao_coleta_sequencial.
     EXPECT_TRUE(cmd.IsColeta());
     EXPECT_EQ(cmd.Sequencial(), 3);
+    // The return code is looked up under the same prefix.
+    EXPECT_EQ(cmd.Retorno(), 9);
+}
+
+TEST(VeSPagueCmd, RequisicaoLidaPorOutroComando)
+{
+    const QString comprovante = QStringLiteral("LOJA\nCARTÃO\nVALOR 10");
+    const QDateTime dh(QDate(2026, 1, 2), QTime(3, 4, 5, 6));
+    const QStringList opcoes{QStringLiteral("Sim"), QStringLiteral("Não")};
+    TVOZaTEFDVeSPagueCmd envio;
+    envio.SetServico(QStringLiteral("executar"));
+    envio.AddParamString(QStringLiteral("transacao_comprovante_1via"), comprovante);
+    envio.AddParamInteger(QStringLiteral("i"), -7);
+    envio.AddParamDouble(QStringLiteral("v"), Decimal::deTexto(u"1234.50"));
+    envio.AddParamDateTime(QStringLiteral("d"), dh);
+    envio.AddParamStrings(QStringLiteral("l"), opcoes);
+    // Breaks and accents leave as bytes: a reader that decodes escapes would hide them left as text.
+    EXPECT_TRUE(envio.FrameEnvio().contains(
+        QByteArray("transacao_comprovante_1via=\"LOJA\nCART\xc3O\nVALOR 10\"\r\ni=\"-7\"\r\n")));
+
+    TVOZaTEFDVeSPagueCmd lido;
+    lido.SetFrameEnvio(envio.FrameEnvio());
+    EXPECT_FALSE(lido.IsColeta());
+    EXPECT_EQ(lido.Servico(), QStringLiteral("executar"));
+    EXPECT_EQ(lido.Retorno(), 1);
+    EXPECT_EQ(lido.GetParamString(QStringLiteral("transacao_comprovante_1via")), comprovante);
+    EXPECT_EQ(lido.GetParamInteger(QStringLiteral("i")), -7);
+    EXPECT_EQ(lido.GetParamDouble(QStringLiteral("v")), Decimal::deTexto(u"1234.5"));
+    EXPECT_EQ(lido.GetParamDateTime(QStringLiteral("d")).date(), dh.date());
+    EXPECT_EQ(lido.GetParamStrings(QStringLiteral("l")), opcoes);
+}
+
+TEST(VeSPagueCmd, ServicoNovoEsvaziaOFrame)
+{
+    TVOZaTEFDVeSPagueCmd cmd;
+    cmd.SetServico(QStringLiteral("executar"));
+    cmd.AddParamString(QStringLiteral("transacao"), QStringLiteral("Cartão"));
+    cmd.SetRetorno(0);
+    cmd.SetServico(QStringLiteral("finalizar"));
+    EXPECT_EQ(cmd.Servico(), QStringLiteral("finalizar"));
+    EXPECT_EQ(cmd.Retorno(), 1);
+    EXPECT_EQ(cmd.GetParamString(QStringLiteral("transacao")), QString());
+}
+
+TEST(VeSPagueCmd, ConversoesSemFrame)
+{
+    using Cmd = TVOZaTEFDVeSPagueCmd;
+    // The blank and 7F are the two ends of the range kept as it is.
+    EXPECT_EQ(Cmd::Escapar(QByteArray("\x1f \x7f\x80N\xe3o")), QByteArray("\\x1F \x7f\\x80N\\xE3o"));
+    EXPECT_EQ(Cmd::Desescapar(QByteArray("N\\xE3o \\x4 \\n")), QByteArray("N\xe3o \\x4 \\n"));
+    QByteArray todos;
+    for (int b = 0; b < 256; ++b)
+        todos.append(static_cast<char>(b));
+    EXPECT_EQ(Cmd::Desescapar(Cmd::Escapar(todos)), todos);
+    EXPECT_EQ(Cmd::TextoDoValor(QStringLiteral("N\\xE3o")), QStringLiteral("Não"));
+
+    EXPECT_EQ(Cmd::ValorParaTexto(Decimal::deTexto(u"12.50")), QStringLiteral("12.5"));
+    EXPECT_EQ(Cmd::TextoParaValor(QStringLiteral("12,50")), Decimal::deTexto(u"12.5"));
+    EXPECT_EQ(Cmd::TextoParaValor(QStringLiteral("abc")), Decimal());
+
+    const QDateTime dh(QDate(2026, 1, 2), QTime(3, 4, 5, 6));
+    EXPECT_EQ(Cmd::DataHoraParaTexto(dh, QLatin1Char('D')), QStringLiteral("2026-01-02"));
+    EXPECT_EQ(Cmd::DataHoraParaTexto(dh, QLatin1Char('H')), QStringLiteral("03:04:05.006"));
+    EXPECT_EQ(Cmd::DataHoraParaTexto(dh, QLatin1Char('T')), QStringLiteral("03:04:05.006"));
+    EXPECT_EQ(Cmd::DataHoraParaTexto(dh, QLatin1Char('X')), QStringLiteral("2026-01-02 03:04:05.006"));
+    EXPECT_EQ(Cmd::TextoParaDataHora(QStringLiteral("18/12/2026")).date(), QDate(2026, 12, 18));
 }
 
 TEST(VeSPagueCmd, RequisicaoEscrita)
@@ -123,6 +206,10 @@
                                            "transacao_valor_ajuste=\"0\"\r\n"));
     EXPECT_EQ(cmd.Servico(), QStringLiteral("executar"));
     EXPECT_EQ(cmd.GetParamStrings(QStringLiteral("l")), (QStringList{QStringLiteral("Sim"), QStringLiteral("Não")}));
+    EXPECT_EQ(cmd.GetParamDouble(QStringLiteral("a")), Decimal::deTexto(u"12.5"));
+    EXPECT_EQ(cmd.GetParamDateTime(QStringLiteral("d")).date(), dh.date());
+    EXPECT_EQ(cmd.GetParamDateTime(QStringLiteral("h")).time(), dh.time());
+    EXPECT_EQ(cmd.Retorno(), 0);
 
     cmd.Clear();
     // In collection mode both setters write under the automacao_coleta_ prefix, and the sequence
@@ -130,6 +217,8 @@
     cmd.SetIsColeta(true);
     cmd.SetSequencial(7);
     cmd.SetRetorno(9);
+    EXPECT_EQ(cmd.Sequencial(), 7);
+    EXPECT_EQ(cmd.Retorno(), 9);
     EXPECT_EQ(cmd.FrameEnvio(), QByteArray("automacao_coleta_sequencial=\"7\"\r\nautomacao_coleta_retorno=\"9\"\r\n"));
 }
 
